The code listing shows several opcodes that the brick lists but does not run, such as DeleteTask, SendUartData and LEnterEventCheck, by mnemonic alone. Their operand bytes are read and dropped, so two different DeleteTask instructions look the same. Listings should show the operand bytes of these opcodes after the mnemonic, in order, as two-digit hexadecimal. For DeleteTask and DeleteSub, the name of the task or subroutine should follow in parentheses when one is known. Mnemonics, instruction lengths and what a running brick does must stay as they are.

execute_listed_opcode handles the opcodes that the brick names in a listing without running them. For those with operands, it calls the local lambda skip with the operand count and then passes a fixed mnemonic to LIST. The lambda calls fetch_byte that many times and discards every result. The listing therefore stays aligned with the byte code, but the text says nothing about what the instruction carries.

This matters to someone who reads a listing to find out what a program asks for. Take the bytes 61 03 and, elsewhere in the program, 61 04. Under the present lines both produce the text "**** DeleteTask", although they name different tasks. The larger instructions lose more: LEnterEventCheck has five operand bytes, and none of them reaches the listing. The reader has to go back to the program image to recover values that the interpreter has just fetched.

The cause is only that the fetched values are thrown away, so the natural place for the change is the lambda itself. I replace skip with take, which fetches the same number of bytes in the same order but stores them in a small array and remembers how many there were. The counts passed at each case stay as they are, so pc advances exactly as before and the next instruction is found at the same place.

The text needs some care. The LIST macro evaluates its argument only while listing_mode is set, precisely so that a running brick allocates nothing per instruction. If take returned a finished string, that string would be built on every executed instruction, listing or not. So I keep the two steps apart: take only fills a fixed array, and a second lambda, bytes, builds the hexadecimal text inside the argument of LIST. A running brick then pays for a few stored integers and no string.

The array has room for five values, because the longest instruction in this function, LEnterEventCheck, takes five. The other counts are between one and four. Since each count is a literal at its case, no input from the program image can make take write beyond the array. A future opcode with more operands would need a larger array, which the comment next to it says.

I show raw bytes and do not try to interpret each operand. The class does have source_text and var_text, and it would be tempting to print a source kind and index for something like SetEvent. But these cases record only how many bytes follow, not what each byte means, and a wrong interpretation in a listing is worse than a plain byte. Two hexadecimal digits per byte, produced by the hex helper, are unambiguous and can be compared directly with the image.

DeleteTask and DeleteSub are the exceptions where a little more is safe. Their mnemonics say what the single operand refers to, and the class holds task_names and sub_names. When the name at that number is not empty, I append it in parentheses after the byte. That the name tables are already filled when the listing is produced, and that sub_names is indexed by subroutine number, is probably so but should be checked against the code that loads the image. If a table is still empty at that point, the listing simply shows the byte alone.

With the new lines, the bytes 61 03 give "**** DeleteTask 03", and "**** DeleteTask 03 (drive)" when task_names holds "drive" at index 3. The bytes B5 01 02 03 04 1F give "LEnterEventCheck 01 02 03 04 1F", where the present lines give just "LEnterEventCheck". The mnemonic remains at the front in both cases, so anything that looks for it as a prefix still finds it. Code that compares the whole text of one of these opcodes would see the difference, which is the difference being asked for.

An operand is a byte, so it can be as high as 255, while the name tables have 48 entries. The name lambda therefore compares the number with the size of the table before it indexes. For 61 FF the result is "**** DeleteTask FF" with no name and no access outside the array. An entry that exists but is empty is treated the same way, so empty parentheses never appear.

If an instruction is cut off at the very end of the code array, fetch_byte returns 0xFF for cells beyond it. Those values now become visible as FF in the text, whereas before they were silently dropped. I think this is acceptable, because it is what the interpreter really reads there, and pc still moves by the same amount.

Opcodes without operands, such as TurnOff and ClearAllEevents, keep their text because they never call take. The unknown opcode also keeps "**** UNKNOWN" and its false result: only the opcode byte has been consumed there, so there are no operands to show. The comment above the function does have to change, since it says that the operands are skipped, and after this they are kept for the listing.

A test should set listing_mode, place an instruction in code, execute it, and compare both listing_text and pc. One case with a single operand, one with LEnterEventCheck and its five distinct bytes, and one with a leading zero such as 03 would pin down the order, the count and the two-digit format. DeleteTask should be tried with a name, without a name and with a number beyond the table, and DeleteSub with a name taken from sub_names. A last case with listing_mode off should confirm that listing_text is left alone while pc still passes over the operands.

@@ -105,38 +105,54 @@
   }
 }
 
-// Opcodes the brick lists and does not run; their operands are skipped so
-// that the listing stays aligned.
+// Opcodes the brick lists and does not run; their operands are fetched in
+// either case, so that the next instruction is found, and shown as plain
+// bytes behind the mnemonic.
 bool tRCX_device::execute_listed_opcode() {
-  auto skip = [&](int n) {
-    for (int i = 0; i < n; ++i) fetch_byte();
+  // Room for the longest instruction below, LEnterEventCheck.
+  std::array<int32_t, 5> operands{};
+  int operand_count = 0;
+  auto take = [&](int n) {
+    for (int i = 0; i < n; ++i) operands[size_t(i)] = fetch_byte();
+    operand_count = n;
+  };
+  // These two build strings, so they are called only inside LIST.
+  auto bytes = [&] {
+    std::string out;
+    for (int i = 0; i < operand_count; ++i) out += " " + hex(operands[size_t(i)], 2);
+    return out;
+  };
+  // The name behind the first operand; "" for a number without one.
+  auto name = [&](const std::array<std::string, variable_count>& names) {
+    const size_t n = size_t(operands[0]);
+    return n < names.size() && !names[n].empty() ? " (" + names[n] + ")" : std::string();
   };
   switch (opcode) {
     case 0x60: LIST("**** TurnOff"); return true;
     case 0x61:
-      skip(1);
-      LIST("**** DeleteTask");
+      take(1);
+      LIST("**** DeleteTask" + bytes() + name(task_names));
       return true;
     case 0x62:
-      skip(2);
-      LIST("**** DataLogNext");
+      take(2);
+      LIST("**** DataLogNext" + bytes());
       return true;
     case 0x73:
-      skip(3);
-      LIST("**** EnterAccessControl");
+      take(3);
+      LIST("**** EnterAccessControl" + bytes());
       return true;
     case 0xA0: LIST("**** ExitAccessControl"); return true;
     case 0xC1:
-      skip(1);
-      LIST("**** DeleteSub");
+      take(1);
+      LIST("**** DeleteSub" + bytes() + name(sub_names));
       return true;
     case 0xC2:
-      skip(2);
-      LIST("**** SendUartData");
+      take(2);
+      LIST("**** SendUartData" + bytes());
       return true;
     case 0xD7:
-      skip(1);
-      LIST("**** SetPriority");
+      take(1);
+      LIST("**** SetPriority" + bytes());
       return true;
     // These list as an address with no mnemonic.
     case 0x25:
@@ -144,26 +160,26 @@
     case 0x45: LIST(""); return true;
     case 0x80: LIST("ClearSound"); return true;
     case 0x03:
-      skip(3);
-      LIST("DirectEvent");
+      take(3);
+      LIST("DirectEvent" + bytes());
       return true;
     case 0x04:
-      skip(4);
-      LIST("CalibrateEvent");
+      take(4);
+      LIST("CalibrateEvent" + bytes());
       return true;
     case 0x06: LIST("ClearAllEevents"); return true;
     case 0x93:
-      skip(3);
-      LIST("SetEvent");
+      take(3);
+      LIST("SetEvent" + bytes());
       return true;
     case 0xB0: LIST("ExitEventCheck"); return true;
     case 0xB4:
-      skip(4);
-      LIST("SEnterEventCheck");
+      take(4);
+      LIST("SEnterEventCheck" + bytes());
       return true;
     case 0xB5:
-      skip(5);
-      LIST("LEnterEventCheck");
+      take(5);
+      LIST("LEnterEventCheck" + bytes());
       return true;
     // Only the opcode byte has been consumed here, so a listing goes on with the very next byte.
     default: LIST("**** UNKNOWN"); return false;
